The tests spell out the Name/Type table of a "String" metadata field twice: once for the fixture's definitions and once for the application's MIcon table. Describe that shape in one place, so a change to the field format cannot leave the two setups disagreeing. The tables must keep their present contents.

Two places build the same small table by hand. Definitions has a local lambda, add, which makes a table, sets Name and Type, and stores it in list under a given index. TheApplicationStartsAndStopsTheSources makes a table with the same two keys and stores it under index 1.0 of the "Clip" table in app.miconTables. The lambda captures list and stores into it directly, so the application test cannot reuse it. If a field definition gains another key, both copies need the same change, and a missed one leaves the two setups describing different formats.

I separate making a field from storing it. A function in the anonymous namespace, StringField, takes the name and returns the finished table, and each caller assigns it where it belongs. Definitions then reads as plain assignments to list, and the lambda is no longer needed. I also considered assigning Definitions("Clip") to the application's "Clip" table. That is shorter, but it ties the application test to whatever fields the fixture happens to choose. I prefer that the test still names its own "Notes" field beside the table it fills.

The contents stay the same. For kind "Clip", the present code calls add(1, "Notes"), which gives list one entry under 1 with Name "Notes" and Type "String"; the new code assigns StringField("Notes") to list[1.0] and gives the same entry. For "File", the entries under 1 and 2 are still "Shot" and "Take". In the application test, the entry under 1.0 again has Name "Notes" and Type "String".

One small difference is that the application test now builds its field while guard holds app.lock, where it used to build it just before. StringField touches only its own local value and takes no lock, so this cannot deadlock. ScriptVal assignment copies tables deeply, so storing the returned temporary is safe. The change needs no new test, because both setups feed existing tests.

@@ -46,20 +46,22 @@
     return text.str();
 }
 
+// The definition of one field of type "String".
+ScriptVal StringField(const char* name) {
+    ScriptVal field(SVT_Table);
+    field["Name"] = name;
+    field["Type"] = "String";
+    return field;
+}
+
 // One "Notes" field of type "String" for clips; "Shot" and "Take" for files.
 ScriptVal Definitions(const char* kind) {
     ScriptVal list(SVT_Table);
-    auto add = [&](double index, const char* name) {
-        ScriptVal field(SVT_Table);
-        field["Name"] = name;
-        field["Type"] = "String";
-        list[index] = field;
-    };
     if (std::string(kind) == "Clip") {
-        add(1, "Notes");
+        list[1.0] = StringField("Notes");
     } else {
-        add(1, "Shot");
-        add(2, "Take");
+        list[1.0] = StringField("Shot");
+        list[2.0] = StringField("Take");
     }
     return list;
 }
@@ -405,14 +407,11 @@
 TEST(MetaSourcesInstallTest, TheApplicationStartsAndStopsTheSources) {
     App_Plx app;
     {
-        ScriptVal field(SVT_Table);
-        field["Name"] = "Notes";
-        field["Type"] = "String";
         std::scoped_lock guard(app.lock);
         app.miconTables = SVT_Table;
         app.miconTables["Metadata"] = SVT_Table;
         app.miconTables["Metadata"]["Clip"] = SVT_Table;
-        app.miconTables["Metadata"]["Clip"][1.0] = field;
+        app.miconTables["Metadata"]["Clip"][1.0] = StringField("Notes");
     }
     ASSERT_NE(ServiceHooks().initMetaSources, nullptr);
     ASSERT_NE(ServiceHooks().stopMetaSources, nullptr);
